The tests look at a live child through /proc only for VLIBCExec. The header also promises what children of VLIBCExecv and VLIBCTimedExecWithEnv get: streams on /dev/null and the caller's environment, and for the timed call a session of its own, "/" as directory and none of the caller's named locks. VLIBCProcForkNoWaitChild promises /dev/null streams too, but its test only reports the parent pid. Please pin these promises on running children, so that a regression in one entry point cannot hide behind VLIBCExec passing. The present VLIBCExec checks must stay as strict as they are.

The present inspection of a live child is written directly into the ChildEnvironment case. It starts VLIBCExec on a second thread with "/bin/sleep" and "1", finds the child with FindChild, and reads its environment, directory, stat line, descriptor listing and stream targets from /proc. All of this is tied to one call. A second entry point cannot be examined the same way without copying the whole sequence.

The need comes from the contract in vlibc_exec.h. VLIBCTimedExecWithEnv is documented to give its child streams on "/dev/null", none of the caller's named locks, a new session and "/" as directory, while passing on the inherited environment. VLIBCExecv is documented to give the inherited environment and streams on "/dev/null". VLIBCProcForkNoWaitChild promises "/dev/null" streams in the grandchild. The case I start from proves such properties for VLIBCExec alone.

The header also says that these runners share VLIBCSpawn, which takes flags for detaching the child and for limiting its environment to PATH. That makes the gap worth closing, because a shared runner does not protect against a caller that passes the wrong flag. If the timed call lost its detach flag, for example, the VLIBCExec checks would still pass.

I move the inspection into a helper, WatchChild, which takes the process name to look for and a function that makes the blocking call. It returns a ChildView with everything read from outside plus the call's return value. The alternative is one table-driven case over the three runners. I decide against that because their contracts differ: VLIBCExec passes only PATH, the other two pass the caller's environment, and only two of the three are documented as detached. Separate cases with their own expectations read more clearly than a table full of exceptions.

The order of events inside the helper has to stay as it is today. The list of inheritable descriptors is taken before the thread starts, so it describes what the child may legitimately receive. The environment is polled until it is non-empty, since the process name changes slightly before the new environment appears. The descriptor listing is then polled up to 100 times at 5 ms, so the report pipe has time to go. The join happens before the helper returns, so no assertion in a test can leave a joinable thread behind.

Sharing ChildView between two threads is safe. The runner thread writes only the ret member, while the watching thread writes the others, and these are distinct objects. The ret member is read by the tests only after the join. Its initial value of -2 is kept, so a result that was never stored cannot look like success.

The session id deserves a closer look. Take a stat line such as "4321 (sleep) S 4300 4321 4321". The present lines start scanning two characters after the last closing parenthesis, at the S, skip three fields and read 4321. The helper starts one character after the parenthesis, with a leading blank in the format, and also reads 4321. That matches the pid, so the child is a session leader.

The two versions part on an empty stat line, which happens if the process has gone by then. At present rfind gives npos, adding 2 wraps to 1, and the scan starts beyond the terminator of an empty string. The helper checks for npos first and leaves the session id at -1. That can never equal a found pid, so the comparison in the test still fails as it should, and I add the stat text to its message so the cause stays readable.

For the timed call, the test holds the lock_vexoinfo lock while the child runs, as the VLIBCExec case does. It then requires that no descriptor of the child leads into "/tmp/lock/". For this the helper also records the link target of each descriptor in the child's fd directory. I do not demand the full descriptor listing here, because the header promises only that named locks are absent. Whether the timed runner's internal pipe is always close-on-exec is something I would have to check first.

With a time limit of 10 seconds and a program that sleeps for one, the timed call should return 0 on its own, well before the limit. A found child with pid 4321 should show session 4321, directory "/" and the streams text "/dev/null /dev/null /dev/null ". The marker VEXO_MARK=kept should appear in its environment with its terminating NUL. The present VLIBCExec case proves the opposite for its own variable, by comparing the environment with PATH alone.

For VLIBCExecv I check only the return value, the streams and the marker. The header does not say in so many words which session or directory that child has. The flag descriptions suggest that both stay the caller's, but I would rather not fix an inference as a requirement. If a maintainer wants to promise it, the session id and directory are already in ChildView.

The double fork needs a different approach, because its grandchild runs the test's own code and never executes a program named sleep. The grandchild can describe itself through the pipe it already uses. Today it sends only its parent's pid, for example "1". With the streams added it sends "1 /dev/null /dev/null /dev/null ". The existing atoi check still reads 1 from the front, and the new check compares everything after the first blank. The 64-byte buffer in the parent is large enough for this text.

That report uses a small function, StreamTargets, which builds the text for descriptors 0 to 2 from a /proc directory. WatchChild calls it with the child's directory and the grandchild calls it with "/proc/self". Both therefore produce the same format, and the expected string stays the one that the VLIBCExec case already uses.

What the tests should pin down is therefore each documented property, on the entry point that documents it, while the child is alive. The VLIBCExec case keeps its checks of the environment, directory, session, streams and full descriptor listing, and its check that the caller keeps the lock stands as before. The cost is about one extra second for each of the two new cases, because each needs a child that lives long enough to be examined.

@@ -5,7 +5,8 @@
  * from outside through /proc. Code that alters limits, closes standard streams, installs fork
  * filters or changes mount namespaces runs inside a throwaway child (vtest::InChild), which
  * reports back one string that is compared with an expected string. LeakCheck holds a descriptor
- * count from before a call, which is compared with vtest::CountFds afterwards.
+ * count from before a call, which is compared with vtest::CountFds afterwards. WatchChild makes a
+ * blocking call on a second thread and returns what its child looked like while it ran.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,65 @@
     return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+// Where descriptors 0-2 of the process at proc ("/proc/<pid>") lead, each followed by a blank.
+std::string StreamTargets(const std::string &proc) {
+    std::string s;
+    for (int fd = 0; fd < 3; ++fd)
+        s += Link(proc + "/fd/" + std::to_string(fd)) + " ";
+    return s;
+}
+
+// A running child as seen from outside, and what the call that ran it returned.
+struct ChildView {
+    pid_t pid = 0;  // 0: the child was not found and nothing below but ret and expectedFds is set
+    int ret = -2;
+    int sid = -1;
+    std::string env, cwd, stat, streams;
+    std::string fds, expectedFds;  // listed as InheritableFds does
+    std::string links;             // where every descriptor leads, each followed by a blank
+};
+
+// Makes call, which must start a program named comm and wait for it, and inspects that child.
+ChildView WatchChild(const char *comm, const std::function<int()> &call) {
+    ChildView view;
+    view.expectedFds = InheritableFds();
+    // The call blocks until the child exits, so it runs on its own thread while this one inspects
+    // the live child; ret is read only after the join.
+    std::thread runner([&] { view.ret = call(); });
+    view.pid = FindChild(comm);
+    if (view.pid > 0) {
+        const std::string proc = "/proc/" + std::to_string(view.pid);
+        // comm changes early in exec, the new environment appears a moment later
+        for (int i = 0; i < 100 && view.env.empty(); ++i, usleep(5000))
+            view.env = ReadFile(proc + "/environ");
+        view.cwd = Link(proc + "/cwd");
+        view.stat = ReadFile(proc + "/stat");
+        // After ')' come state, ppid, pgrp and session; the scan skips three fields and reads the
+        // session id, which equals the pid only for a session leader.
+        size_t paren = view.stat.rfind(')');
+        if (std::string::npos == paren || 1 != sscanf(view.stat.c_str() + paren + 1, " %*c %*d %*d %d", &view.sid))
+            view.sid = -1;
+        // The runner's close-on-exec report pipe goes a moment after the new
+        // environment appears; a descriptor that leaked stays.
+        for (int i = 0; i < 100 && (view.fds.empty() || view.fds != view.expectedFds); ++i, usleep(5000)) {
+            // Retrying until the listing matches, for up to about half a second, lets a
+            // short-lived descriptor go while one that stays still shows as a difference.
+            std::vector<std::string> names = vtest::ListDir(proc + "/fd");
+            std::sort(names.begin(), names.end());
+            view.fds.clear();
+            for (const std::string &n : names)
+                view.fds += n + "\n";
+        }
+        for (const std::string &n : vtest::ListDir(proc + "/fd"))
+            view.links += Link(proc + "/fd/" + n) + " ";
+        view.streams = StreamTargets(proc);
+    }
+    // Joined before any assertion, so an early return from an ASSERT never destroys a joinable
+    // std::thread, which would end the process.
+    runner.join();
+    return view;
+}
+
 // The child sees only PATH, "/" as its directory, its own session, standard
 // streams on /dev/null and no other descriptor of ours (a named lock held
 // by the caller included), while the caller keeps its lock. The running
@@ -149,51 +209,17 @@
     // The caller holds this lock before the call; it must not reach the child and must still be
     // held afterwards.
     ASSERT_EQ(0, VLIBCFileLock(VLIBC_LOCK_VEXOINFO | VLIBC_LOCK_EX_NB, 1));
-    std::string expectedFds = InheritableFds();
-    int ret = -2;
-    // VLIBCExec blocks until the child exits, so it runs on its own thread while this one inspects
-    // the live child; ret is read only after the join.
-    std::thread runner([&] { ret = VLIBCExec("/bin/sleep", "1"); });
-    pid_t pid = FindChild("sleep");
-    std::string env, cwd, stat, fds, streams;
-    if (pid > 0) {
-        const std::string proc = "/proc/" + std::to_string(pid);
-        // comm changes early in exec, the new environment appears a moment later
-        for (int i = 0; i < 100 && env.empty(); ++i, usleep(5000))
-            env = ReadFile(proc + "/environ");
-        cwd = Link(proc + "/cwd");
-        stat = ReadFile(proc + "/stat");
-        // The runner's close-on-exec report pipe goes a moment after the new
-        // environment appears; a descriptor that leaked stays.
-        for (int i = 0; i < 100 && (fds.empty() || fds != expectedFds); ++i, usleep(5000)) {
-            // Retrying until the listing matches, for up to about half a second, lets a
-            // short-lived descriptor go while one that stays still shows as a difference.
-            std::vector<std::string> names = vtest::ListDir(proc + "/fd");
-            std::sort(names.begin(), names.end());
-            fds.clear();
-            for (const std::string &n : names)
-                fds += n + "\n";
-        }
-        for (int fd = 0; fd < 3; ++fd)
-            streams += Link(proc + "/fd/" + std::to_string(fd)) + " ";
-    }
-    // Joined before any assertion, so an early return from an ASSERT never destroys a joinable
-    // std::thread, which would end the process.
-    runner.join();
+    ChildView view = WatchChild("sleep", [] { return VLIBCExec("/bin/sleep", "1"); });
     unsetenv("VEXO_SECRET");
-    ASSERT_GT(pid, 0) << "child not found";
-    EXPECT_EQ(0, ret);
+    ASSERT_GT(view.pid, 0) << "child not found";
+    EXPECT_EQ(0, view.ret);
     // /proc/pid/environ is NUL-separated with a trailing NUL, so an environment of PATH alone
     // reads as "PATH=value\0".
-    EXPECT_EQ(std::string("PATH=") + getenv("PATH") + std::string(1, '\0'), env);
-    EXPECT_EQ("/", cwd);
-    int sid = -1;
-    // After ')' come state, ppid, pgrp and session; the scan skips three fields and reads the
-    // session id, which equals the pid only for a session leader.
-    ASSERT_EQ(1, sscanf(stat.c_str() + stat.rfind(')') + 2, "%*c %*d %*d %d", &sid)) << stat;
-    EXPECT_EQ(pid, sid) << "not a session leader";
-    EXPECT_EQ("/dev/null /dev/null /dev/null ", streams);
-    EXPECT_EQ(expectedFds, fds) << "descriptors leaked into the child";
+    EXPECT_EQ(std::string("PATH=") + getenv("PATH") + std::string(1, '\0'), view.env);
+    EXPECT_EQ("/", view.cwd);
+    EXPECT_EQ(view.pid, view.sid) << "not a session leader: " << view.stat;
+    EXPECT_EQ("/dev/null /dev/null /dev/null ", view.streams);
+    EXPECT_EQ(view.expectedFds, view.fds) << "descriptors leaked into the child";
 
     // The lock is still ours: nobody else can take it.
     int fd = open("/tmp/lock/lock_vexoinfo", O_RDONLY | O_CLOEXEC);
@@ -326,6 +352,19 @@
     EXPECT_EQ("inherited\n", ReadFile(out));
 }
 
+// Standard streams on /dev/null, but the caller's environment.
+TEST(Execv, ChildEnvironment) {
+    VTEST_REQUIRE_FORK();
+    setenv("VEXO_MARK", "kept", 1);
+    char *argv[] = {const_cast<char *>("sleep"), const_cast<char *>("1"), nullptr};
+    ChildView view = WatchChild("sleep", [&] { return VLIBCExecv("/bin/sleep", argv, 1); });
+    unsetenv("VEXO_MARK");
+    ASSERT_GT(view.pid, 0) << "child not found";
+    EXPECT_EQ(0, view.ret);
+    EXPECT_NE(std::string::npos, view.env.find(std::string("VEXO_MARK=kept") + '\0')) << "environment not inherited";
+    EXPECT_EQ("/dev/null /dev/null /dev/null ", view.streams);
+}
+
 TEST(ProcFork, ChildStreamsOnDevNull) {
     VTEST_REQUIRE_FORK();
     int pfd[2];
@@ -373,7 +412,7 @@
     // parent is no longer this process, since its intermediate parent has exited.
     int r = VLIBCProcForkNoWaitChild();
     if (0 == r) {
-        vtest::Report(pfd[1], std::to_string(getppid()));
+        vtest::Report(pfd[1], std::to_string(getppid()) + " " + StreamTargets("/proc/self"));
         _exit(0);
     }
     ASSERT_EQ(1, r);
@@ -383,6 +422,9 @@
     close(pfd[0]);
     ASSERT_GT(n, 0);
     EXPECT_NE(getpid(), atoi(buf));
+    // The stream targets follow the first blank.
+    const std::string report = buf;
+    EXPECT_EQ("/dev/null /dev/null /dev/null ", report.substr(report.find(' ') + 1));
     int status = 0;
     ASSERT_EQ(other, waitpid(other, &status, 0)) << "the unrelated child was reaped by the double fork";
     EXPECT_EQ(42, WEXITSTATUS(status));
@@ -485,6 +527,24 @@
     EXPECT_EQ(6, VLIBCTimedExecWithEnv(5, "/bin/sh", "-c", "sleep 1; exit 6", nullptr));
     int status = 0;
     EXPECT_EQ(other, waitpid(other, &status, 0));
+}
+
+// Detached as a child of VLIBCExec is, but with the caller's environment.
+TEST(TimedExec, ChildEnvironment) {
+    VTEST_REQUIRE_FORK();
+    setenv("VEXO_MARK", "kept", 1);
+    // Held while the child runs, so that a lock passed on would show among its descriptors.
+    ASSERT_EQ(0, VLIBCFileLock(VLIBC_LOCK_VEXOINFO | VLIBC_LOCK_EX_NB, 1));
+    ChildView view = WatchChild("sleep", [] { return VLIBCTimedExecWithEnv(10, "/bin/sleep", "1", nullptr); });
+    EXPECT_EQ(0, VLIBCFileUnlock(VLIBC_LOCK_VEXOINFO));
+    unsetenv("VEXO_MARK");
+    ASSERT_GT(view.pid, 0) << "child not found";
+    EXPECT_EQ(0, view.ret);
+    EXPECT_NE(std::string::npos, view.env.find(std::string("VEXO_MARK=kept") + '\0')) << "environment not inherited";
+    EXPECT_EQ("/", view.cwd);
+    EXPECT_EQ(view.pid, view.sid) << "not a session leader: " << view.stat;
+    EXPECT_EQ("/dev/null /dev/null /dev/null ", view.streams);
+    EXPECT_EQ(std::string::npos, view.links.find("/tmp/lock/")) << "named lock in the child: " << view.links;
 }
 
 TEST(TimedExec, AtMostThirtyArguments) {
